The plate tests check the temperature data handed to elements only for plane stress. Cover plane strain too, both for a temperature that varies over the region and for the free strains per degree of an isotropic material, because a wrong factor there would silently distort thermal results.

The "temperature plane" rows expect the expansion 0.5 times the temperature in columns 5 and 6, and 0.5 times the slope in columns 7 and 9. Those are plane stress values. DisperseElementData also accepts mode 1, the plane strain form for membrane codes, in which a temperature gives larger free strains: for an isotropic material (1 + nu) times the expansion. If that factor were lost or applied twice, the plane stress rows would still pass.

I put a plane strain row next to the plane stress one, with the same temperature plane and material, so that the mode is the only input that differs. With nu = 0.3 the factor per degree becomes 1.3 * 0.5 = 0.65. The quadrilateral's centroid lies at x = 3, where the temperature is 24, so columns 5 and 6 go from 12 in mode 0 to 15.6 in mode 1. The slope of 2 per unit x gives 1.3 instead of 1 in columns 7 and 9. The thickness columns should stay at t.

The row alone would not show whether a failure comes from the strain rule or from how the columns are filled. FreeThermalStrains is public and static, so a separate test can call it directly on the steel of the fixture. It expects 1.2e-5 per degree on both axes under plane stress and 1.3 * 1.2e-5 = 1.56e-5 under plane strain. I start the array at -1 so that an entry left unwritten fails, and I keep the tolerance at 1e-15 because the values themselves are tiny.

I leave a constant temperature out of the plane strain row. In the constant case the table probably carries the plain temperature and leaves the expansion to the solver, and what mode 1 does there still has to be checked before a test can fix it. An orthotropic material, where the two axes differ, would likewise need its own material setup. Only expectations are added, so the program's behaviour does not change.

@@ -264,6 +264,16 @@
          {{0, t, t, t, t, 0.5 * (20 + 2 * (2.0 / 3 - 1)), 0.5 * (20 + 2 * (2.0 / 3 - 1)), 1, 0, 1,
            0, 0},
           {0, t, t, t, t, 0.5 * (20 + 2 * (3.0 - 1)), 0.5 * (20 + 2 * (3.0 - 1)), 1, 0, 1, 0, 0}}},
+        // The same plane under plane strain: (1 + 0.3) times the expansion 0.5.
+        {"temperature plane under plane strain",
+         1,
+         {},
+         20.0,
+         {1.0, 0.0, 2.0, 0.0},
+         {{0, t, t, t, t, 0.65 * (20 + 2 * (2.0 / 3 - 1)), 0.65 * (20 + 2 * (2.0 / 3 - 1)), 1.3, 0,
+           1.3, 0, 0},
+          {0, t, t, t, t, 0.65 * (20 + 2 * (3.0 - 1)), 0.65 * (20 + 2 * (3.0 - 1)), 1.3, 0, 1.3, 0,
+           0}}},
         // Two planes around (1, 1): 20 + 3 (x - 1) and 0.01 + 0.001 (y - 1).
         {"two planes",
          0,
@@ -294,6 +304,18 @@
             EXPECT_EQ(data[3][col], 0.0);
         }
         delete p;
+    }
+}
+
+TEST_F(RegionMeshTest, PlaneStrainRaisesTheFreeThermalStrains)
+{
+    // Isotropic: the expansion itself, times (1 + nu) under plane strain.
+    for (bool planeStrain : {false, true}) {
+        SCOPED_TRACE(planeStrain);
+        double perDegree[2] = {-1.0, -1.0};
+        CSectPlate::FreeThermalStrains(steel, planeStrain, perDegree);
+        for (double strain : perDegree)
+            EXPECT_NEAR(strain, planeStrain ? 1.3 * 1.2e-5 : 1.2e-5, 1e-15);
     }
 }
 
